The UAC 2.0 feature unit tests mostly check which request a level access sends, not the level it carries. The channel selection table ignores the level a read returns and the level a write leaves on the device. The input gain pad test promises reading but writes only, and the volume change test never looks at the node's level afterwards. Please cover level values in both directions for volume and bass, including fractions, positive levels and minus infinity, so that a wrong unit, sign or channel is caught and not just a wrong request.

The selection test drives `SetLevel` with -10 dB or calls `GetLevel`, then compares the status and the `wValue` of the single request. That pins down the addressing and nothing else. The comment beside the call even says that `level` is just the `GetLevel` target and is not checked. A read that asks channel 5 correctly and then decodes the answer in the wrong unit passes today, and so does a write that sends the right `wValue` with the wrong payload.

Two other tests have a related gap. `InputGainPadNodeReadsAndWritesThroughTheUnit` writes -20 dB, finds -5120 on the device and checks the request, but it never calls `GetValue` on the node, so half of its name is untested. `FeatureUnitChangeNamesTheNodeOfTheControl` checks the node id that `OnControlChange` reports. It does not check that the node took over the level the device moved to, although the declaration of `OnControlChange` says the node re-reads its value.

The simulated device already offers what I need. `GetValue` and `SetValue` on the model reach the stored value without a class request, `SetRange` sets the limits, and `HasControl` tells whether a channel holds a control. I therefore add one small fixture helper, `DeviceLevel`, which returns the stored value and fails the test when the control is absent. The helper returns device units on purpose, so a mistake in the driver's conversion cannot cancel itself out in the expectation.

In the selection test I give each channel that holds the control its own starting level: -1 dB for the master, -2 dB for channel 1, and one decibel less for each further channel. One shared starting level would be simpler, but a value fetched from the wrong channel would then look right. The largest row has a master and eight channels, so the lowest start is -9 dB. The written -10 dB therefore never coincides with a starting level.

The row `EightChannelsIndexFourIsChannelFive` shows the difference for a read. Under the present lines it passes once the request carries 0x0205, whatever lands in `level`. Under the new lines channel 5 starts at -1536 in units of 1/256 dB, and `level` must come back as -393216, which is -6 dB in units of 1/65536 dB. A value from channel 4 would be -327680, and an answer left in device units would be -1536. Both fail.

For a write I use `OnlyChannelOneTriedAfterTheMaster`. Channel 1 starts at -512 and must hold -2560 afterwards, where today only the 0x0201 in `wValue` is checked. The closing loop visits each channel that holds the control. It expects the written value on the addressed channel and the starting level on the others. After a read or a refused access, all of them must still be at their start. This adds to the existing requirement that a refusal sends no request.

The model clamps a SET outside [MIN, MAX], so relying on its default range would tie the expectations to a number this test does not state. I set the range to -32512..0 with a resolution of 256 before I set the starting levels, in that order in case setting a range touches the current value. All of this happens before `ClearLog`. The setup does not go through class requests anyway, so the count of one request is unaffected.

The selection table is about choosing a channel, and adding minimum, maximum and expected encodings to every row would blur it. I therefore add a separate table, `LevelValueCase`, for the values. Each row names the unit, the control and its device channel, the range, the level to write, the device value and the level read back. The test writes once and reads once, and it also requires exactly one SET and one GET with the same `wValue`.

The volume rows use half decibels because whole decibels exercise the conversion less. A level of -6.5 dB must become -1664 on the device and read back as -425984, and +2.5 dB must become 640. The positive row needs a maximum above 0 dB, so its range ends at 1024. I give both rows a resolution of 128, so that the half-decibel levels lie on the control's grid and no rounding question arises.

Minus infinity deserves its own row because it is deliberately asymmetric. `LEVEL_MINUS_INFINITY` is 0x80000000, and dividing it by 256 and keeping the low word would give 0, which means 0 dB, the opposite of silence. The conversion rules declared for the entities say that a SET maps it to 0x8000 and that a GET of 0x8000 is -128 dB. The row therefore expects -32768 on the device and `Db(-128)` back. Its minimum has to be -32768, since with -32512 the model would clamp the value.

Bass uses one signed byte in units of 1/4 dB, so it needs rows of its own. I write -3 dB and +3 dB to the master channel of unit 5 and expect -12 and 12 on the device, with a range of -48 to 48. The negative row catches a byte that is decoded as unsigned, because 0xF4 would then read back as 244 quarter decibels instead of -12. I leave mid and treble out. They probably share the same conversion, but the table does not claim to cover them.

For the gain pad I only add the missing read after the existing checks. `GetValue` must return `-Db(20)`. The node may answer from a value it keeps or ask the device again, and the interface does not settle which, so I place the read after the comparison of the request list and make no claim about further requests. The write check keeps its exact meaning.

For the device-reported change I move channel 1 twice, to -4 dB and then to -8 dB, and report each move through `OnControlChange`. After each report the node's first channel must give the new level, and the reported id must still be the volume node's. The second move matters: the volume node might happen to hold the first level already, but a node that keeps a stale value cannot give both. I reset `node` to 0xABCD on each pass, so an id left over from the first report cannot satisfy the second.

None of this touches the driver or changes an existing expectation. The comment saying that `level` is unchecked becomes false and has to change, and the opening description of the tests should mention level values. The part I rely on most is that the unit's conversions follow the declared encodings, and the new table is there to pin down exactly that.

@@ -1,5 +1,6 @@
 // The UAC 2.0 entities on a simulated class 2.0 device: control pairs and
-// channel selection of the feature unit, RANGE decoding, the vendor block,
+// channel selection of the feature unit, RANGE decoding, level values
+// written and read back, the vendor block,
 // the clock source's rate list, the output terminal's initial type, the
 // device-reported changes per class, and the bound nodes (clock, input
 // gain pad, software volume, DSP switch) on the real entities.
@@ -137,6 +138,13 @@
         // before use.
         return dynamic_cast<T*>(Entity(id));
     }
+    // The value the device holds for a level control, in device units (1/256 dB, for the tone
+    // controls 1/4 dB). It sends no request; a control the device lacks fails the test.
+    LONG DeviceLevel(UCHAR entity, ULONG cs, UCHAR channel) {
+        LONG value = 0;
+        EXPECT_TRUE(uac().GetValue(entity, (UCHAR)cs, channel, &value)) << "channel " << (int)channel;
+        return value;
+    }
 };
 
 // ---- feature unit: control pairs and channel selection ------------------------------
@@ -186,18 +194,36 @@
     ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
     auto* fu = EntityAs<CUac2FeatureUnit>(2);
     ASSERT_NE(fu, nullptr);
+    // Each channel that holds the control starts at its own level (-1 dB for the master, -2 dB for
+    // channel 1 and so on), so a level taken from another channel shows.
+    const auto startLevel = [](UCHAR ch) -> LONG { return -256 * (ch + 1); };
+    for (UCHAR ch = 0; ch < c.entries.size(); ++ch) {
+        if (!uac().HasControl(2, (UCHAR)c.cs, ch)) continue;
+        ASSERT_TRUE(uac().SetRange(2, (UCHAR)c.cs, ch, -32512, 0, 256));
+        ASSERT_TRUE(uac().SetValue(2, (UCHAR)c.cs, ch, startLevel(ch)));
+    }
     ClearLog();
     LONG level = 0;
-    // Only one of the two calls runs, depending on c.write. level is just the GetLevel target and
-    // is not checked.
+    // Only one of the two calls runs, depending on c.write. level is the GetLevel target.
     const NTSTATUS status = c.write ? fu->SetLevel(c.cs, c.index, -Db(10)) : fu->GetLevel(c.cs, c.index, &level);
     EXPECT_EQ(status, c.expected);
     const std::vector<Request> sent = RequestsTo(2);
+    const UCHAR asked = (UCHAR)(c.wValue & 0xFF);
     if (c.expected == STATUS_SUCCESS) {
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].wValue, c.wValue);
+        // Device units are 1/256 dB, levels 1/65536 dB.
+        if (!c.write) {
+            EXPECT_EQ(level, startLevel(asked) * 256);
+        }
     } else {
         EXPECT_TRUE(sent.empty());
+    }
+    // A write changes the asked channel alone; a read or a refusal changes none.
+    const bool written = c.write && c.expected == STATUS_SUCCESS;
+    for (UCHAR ch = 0; ch < c.entries.size(); ++ch) {
+        if (!uac().HasControl(2, (UCHAR)c.cs, ch)) continue;
+        EXPECT_EQ(DeviceLevel(2, c.cs, ch), written && ch == asked ? -10 * 256 : startLevel(ch)) << (int)ch;
     }
 }
 
@@ -288,6 +314,53 @@
     EXPECT_EQ(step, Db(1));
 }
 
+// ---- feature unit: level values ----------------------------------------------------------
+
+// One level written at index 0, the value the device then holds and the level read back. The range
+// is set on the device first, because it clamps a SET outside [MIN, MAX].
+struct LevelValueCase {
+    const char* name;
+    UCHAR entity;
+    ULONG cs;
+    UCHAR channel;                      // the device channel of index 0
+    LONG minimum, maximum, resolution;  // in device units
+    LONG written;
+    LONG device;  // in device units
+    LONG readBack;
+};
+void PrintTo(const LevelValueCase& c, std::ostream* os) { *os << c.name; }
+
+class Uac2LevelValueTest : public Uac2EntityTest, public ::testing::WithParamInterface<LevelValueCase> {};
+
+TEST_P(Uac2LevelValueTest, WrittenLevelReachesTheDeviceAndIsReadBack) {
+    const LevelValueCase& c = GetParam();
+    ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
+    auto* fu = EntityAs<CUac2FeatureUnit>(c.entity);
+    ASSERT_NE(fu, nullptr);
+    ASSERT_TRUE(uac().SetRange(c.entity, (UCHAR)c.cs, c.channel, c.minimum, c.maximum, c.resolution));
+    ClearLog();
+    EXPECT_EQ(fu->SetLevel(c.cs, 0, c.written), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceLevel(c.entity, c.cs, c.channel), c.device);
+    LONG level = 0;
+    EXPECT_EQ(fu->GetLevel(c.cs, 0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, c.readBack);
+    const USHORT wValue = (USHORT)(c.cs << 8 | c.channel);
+    EXPECT_EQ(RequestsTo(c.entity), (std::vector<Request>{{0x01, wValue, false}, {0x01, wValue, true}}));
+}
+
+// Volume is a signed word of 1/256 dB, bass a signed byte of 1/4 dB. Minus infinity is sent as
+// 0x8000, which reads back as -128 dB.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Uac2LevelValueTest,
+    ::testing::Values(
+        LevelValueCase{"VolumeHalfDecibel", 2, UAC_CS_VOLUME, 1, -32512, 0, 128, Db(-6.5), -1664, Db(-6.5)},
+        LevelValueCase{"VolumeAboveZero", 2, UAC_CS_VOLUME, 1, -32512, 1024, 128, Db(2.5), 640, Db(2.5)},
+        LevelValueCase{"VolumeMinusInfinity", 2, UAC_CS_VOLUME, 1, -32768, 0, 256, LEVEL_MINUS_INFINITY, -32768,
+                       Db(-128)},
+        LevelValueCase{"BassBelowZero", 5, UAC_CS_BASS, 0, -48, 48, 4, Db(-3), -12, Db(-3)},
+        LevelValueCase{"BassAboveZero", 5, UAC_CS_BASS, 0, -48, 48, 4, Db(3), 12, Db(3)}),
+    [](const ::testing::TestParamInfo<LevelValueCase>& info) { return std::string(info.param.name); });
+
 // ---- feature unit: vendor block ----------------------------------------------------------
 
 struct VendorCase {
@@ -376,6 +449,10 @@
     ASSERT_TRUE(uac().GetValue(5, UAC_CS_INPUT_GAIN_PAD, 0, &device));
     EXPECT_EQ(device, -20 * 256);
     EXPECT_EQ(RequestsTo(5), (std::vector<Request>{{0x01, 0x0C00, false}}));
+    // The node gives the written level back.
+    LONG level = 0;
+    EXPECT_EQ(pad->GetValue(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -Db(20));
 }
 
 // ---- feature unit: changes the device reports ------------------------------------------
@@ -388,8 +465,19 @@
     IUacUnit* volume = UnitOfKind(UNIT_KIND_VOLUME);
     ASSERT_NE(volume, nullptr);
     ULONG node = 0xABCD;
-    EXPECT_EQ(fu->OnControlChange(UAC_CS_VOLUME, 1, &node), STATUS_SUCCESS);
-    EXPECT_EQ(node, volume->GetId());
+    auto* volumeLevel = As<ILevelUnit>(volume, IID_ILevelUnit);
+    ASSERT_NE(volumeLevel, nullptr);
+    // The device moves channel 1 (the node's channel 0) twice by itself; after each report the node
+    // must give the new level, which a stale one cannot do both times.
+    for (LONG db : {-4, -8}) {
+        ASSERT_TRUE(uac().SetValue(2, UAC_CS_VOLUME, 1, db * 256));
+        node = 0xABCD;
+        EXPECT_EQ(fu->OnControlChange(UAC_CS_VOLUME, 1, &node), STATUS_SUCCESS);
+        EXPECT_EQ(node, volume->GetId());
+        LONG level = 0;
+        EXPECT_EQ(volumeLevel->GetValue(0, &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, Db(db));
+    }
     node = 0xABCD;
     // Feature unit 2 declares no bass in any entry.
     EXPECT_EQ(fu->OnControlChange(UAC_CS_BASS, 1, &node), STATUS_UNSUCCESSFUL);  // the unit lacks it
